The JSON printer states its text layout twice: once where the length is estimated before allocation, and once where the characters are written. Any change to indentation or separators has to be made in both places. The two have already drifted, since the estimate counts a sign on positive integers and a closing line in empty arrays. State the layout once for both. The printed text must stay the same, and json_printed_size_bound must stay an upper bound, though it may become smaller. Cancelling print_json should also take effect while the length is being estimated.

print_json makes its text in two steps. printed_size_bound walks the JsonValue tree and adds up a length, then Printer::take resizes `out` to that length and walks the tree again, writing through `at`. Allocating once is worth keeping, because the text is never copied to grow. What I want to remove is the duplicate description of the layout, not the two passes.

In printed_size_bound, the layout exists only as arithmetic. An array costs 3 + level * 4, plus 2 + (level + 1) * 4 per element, and an object member costs two more for the colon and the space. The writing side has to express the same brackets, line breaks and commas as characters. Nothing ties the two together except comments, so someone who changes the layout must translate it into sums by hand.

The sums are safe but already differ from the text. JsonInteger always gets one extra character for a sign, even when the number is positive. An array or object always pays for the closing line, so an empty one at level 0 counts as 3 while its text is two characters. A non-empty container also pays for a comma after its last element.

There is a second gap in the same function: it takes no JobProgress. Printer looks at `stop` while writing, but the call to printed_size_bound inside take cannot. If the user cancels during the first walk, that walk still visits the whole tree, and the full buffer is then allocated before anything notices.

My approach is to make Printer a template over its output and run it twice. TextMeter is the output of the first run and only adds up lengths. TextBuffer is the output of the second run and owns the string and the bare pointer. Both offer the same `put` and `fill`, so the code that emits brackets, commas and indentation no longer needs a counterpart in arithmetic.

I considered keeping printed_size_bound and only correcting its sums, for instance by adding the sign only when `negative` is set. That would tighten the bound but leave two descriptions to maintain. I also considered dropping the first pass and letting the string grow, but json_printed_size_bound has to answer without printing anyway, and growing would bring back the copies that the present design avoids.

Measuring purely by running the writing code has a cost for doubles and strings. A double would go through std::to_chars twice, and a string would be decoded and escaped twice. So these two keep a measuring rule of their own: `max_double_width` for a double, and printed_string_size with its table for a string. The choice is made with `if constexpr` on a constant in the output class, and the old function bodies continue as write_double and write_escaped.

That leaves exactly two rules that must agree with the writer by hand, and the comments should say so where the constants are defined. The remark that `max_double_width` also covers the fixed notation stands today in the branch of printed_size_bound that goes away, so it moves next to the constant. Its longest fixed case is 23 characters, which is below the 24 that are counted.

Take [1, 2] at level 0. Today the bound is 3 + 2 * (2 + 4 + 2) = 19, and the text has 16 characters. With the shared code, TextMeter sees an opening bracket, two line breaks with four spaces each, two digits, one comma, a last line break and a closing bracket, which makes 16. The printed text does not change, because the second run emits the same pieces as before.

For an object with one member named a and the value 0.5, the present bound is 3 + (4 + 4 + 3 + 24) = 38. The new one is 37, because only the comma that is never printed disappears. The text is 16 characters, so most of the slack comes from the fixed width of the double. I accept that, since the bound only has to be safe, and formatting the number twice would cost more than the spare memory is worth.

The new bound can never exceed the old one. A non-empty array or object loses the one comma it did not print, an empty one loses its closing line, and a non-negative integer loses the sign. tool_results.cpp compares json_printed_size_bound with json_format_limit before it prints, so a document just over the limit by the old sum may now be accepted, and none is newly refused. That matches the limit's stated purpose, which is about the length of the text.

For cancellation, print_json passes `stop` to the measuring run as well. Each run has its own Printer, so each starts its own count in `values`. With an array of 20000 integers and a `stop` that is already cancelled, the present code measures the entire array and allocates before it throws. The new code throws at value 16384 of the first run, before any buffer exists. A small document that never reaches the interval behaves as it does now, which it would not if the two runs shared one counter. In a large cancelled document that also holds invalid UTF-8, JobCancelled can now come before the JsonError.

The ownership of the pointer needs some care. `at` points into the string held by TextBuffer, so copying that object would leave the copy writing into the first one's memory. I delete its copy operations, and the constructor initialises the string before the pointer, which follows the order of the members. json_printed_size_bound uses the same measuring helper with a null `stop`, so it still equals what print_json allocates, and it still gives a number for a string that is not valid UTF-8.

Tests should pin that the bound equals the printed length for documents made of containers, integers, booleans and null, including negative integers and empty containers below level 0. With doubles, the bound should be at least the printed length. The existing text comparisons should pass unmodified. A useful cancellation case is an array of more than 16384 values with a cancelled JobProgress, which must throw JobCancelled. It passes today as well, so it guards the behaviour but does not show which run stopped.

@@ -1,8 +1,10 @@
 /*
  * Turns a JsonValue tree into text in two passes over the same structure. The first adds up an
  * upper bound of the length, and the second writes characters through a bare pointer into a string
- * already resized to that bound. The writer makes no capacity checks, so the sizing rules and the
- * writing rules must change together: output wider than its estimate would run past the buffer.
+ * already resized to that bound. Both passes run the same Printer code, each with its own output,
+ * so the layout is stated once. Only doubles and strings are measured by rules of their own:
+ * max_double_width must change together with write_double, and printed_widths with write_escaped,
+ * because the writer makes no capacity checks.
  * Both passes recurse once per nesting level. The public size query runs the first pass alone.
  */
 #include "utils/json.h"
@@ -12,13 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The longest text of a double, e.g. -2.2250738585072014e-308.
+// The longest text of a double, e.g. -2.2250738585072014e-308. Also covers the fixed notation: its
+// longest case is a sign, "0.", three zeros and 17 digits, 23 characters. The first pass counts
+// every double at this width, so write_double must not write more.
 constexpr size_t max_double_width = 24;
 
 constexpr std::array<std::uint8_t, 256> make_printed_widths()
@@ -44,7 +47,8 @@
     return widths;
 }
 
-// How many characters each byte of a string's UTF-8 takes when printed.
+// How many characters each byte of a string's UTF-8 takes when printed. The first pass adds these
+// up instead of escaping the string, so they have to match what write_escaped writes.
 constexpr std::array<std::uint8_t, 256> printed_widths = make_printed_widths();
 
 size_t printed_string_size(std::string_view text)
@@ -55,64 +59,76 @@
     return size;
 }
 
-// At least the length of the printed value, so the text can be allocated once: the memory is
-// then touched once, and the text never copied to grow.
-size_t printed_size_bound(const JsonValue& value, size_t level)
-{
-    return std::visit(
-        [level](const auto& alternative) -> size_t {
-            using Alternative = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<Alternative, JsonInteger>) {
-                // The extra character is room for a minus sign, counted even when the number is
-                // positive.
-                return alternative.digits.size() + 1;
-            } else if constexpr (std::is_same_v<Alternative, std::string>) {
-                return printed_string_size(alternative);
-            } else if constexpr (std::is_same_v<Alternative, JsonArray>) {
-                // Brackets and the closing line, then per element a line break, indentation
-                // and a comma.
-                size_t size = 3 + level * 4;
-                // For [1, 2] at level 0 the sum is 3 + 2 * (2 + 4 + 2) = 19, while 16 characters
-                // are printed: the last element has no comma and neither number has a sign.
-                for (const JsonValue& element : alternative)
-                    size += 2 + (level + 1) * 4 + printed_size_bound(element, level + 1);
-                return size;
-            } else if constexpr (std::is_same_v<Alternative, JsonObject>) {
-                size_t size = 3 + level * 4;
-                // Two more than for an array element, for the colon and space after the name.
-                for (const auto& [name, element] : alternative)
-                    size += 4 + (level + 1) * 4 + printed_string_size(name) +
-                            printed_size_bound(element, level + 1);
-                return size;
-            } else if constexpr (std::is_same_v<Alternative, double>) {
-                // Also covers the fixed notation: its longest case is a sign, "0.", three zeros
-                // and 17 digits, 23 characters.
-                return max_double_width;
-            } else if constexpr (std::is_same_v<Alternative, bool>) {
-                return alternative ? 4 : 5;
-            } else {
-                return 4; // null
-            }
-        },
-        value.data);
-}
-
+// The output of the first pass: keeps no characters and only adds up how many there are.
+class TextMeter {
+public:
+    // Makes Printer hand over the width of a double or a string instead of its characters.
+    static constexpr bool measures = true;
+
+    void put(char) { ++length; }
+
+    void put(std::string_view piece) { length += piece.size(); }
+
+    void fill(size_t count, char) { length += count; }
+
+    // Counts a part whose characters are not worked out in this pass.
+    void add(size_t width) { length += width; }
+
+    size_t size() const { return length; }
+
+private:
+    size_t length = 0;
+};
+
+// The output of the second pass: the text itself, allocated once, so that the memory is touched
+// once and the text never copied to grow.
+class TextBuffer {
+public:
+    static constexpr bool measures = false;
+
+    // The bound must come from a TextMeter that was given the same value.
+    explicit TextBuffer(size_t bound) : text(bound, '\0'), at(text.data()) {}
+
+    // `at` points into `text`, so a copy would go on writing into the first one's buffer.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // No bounds check here or in the other two writers; the room comes from the bound.
+    void put(char c) { *at++ = c; }
+
+    void put(std::string_view piece)
+    {
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+    }
+
+    void fill(size_t count, char c)
+    {
+        std::memset(at, c, count);
+        at += count;
+    }
+
+    // Ends the writing: cuts off the unused tail and gives the text away.
+    std::string take()
+    {
+        text.resize(static_cast<size_t>(at - text.data()));
+        // `text` is a member, so without the move all of it would be copied.
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+    char* at;
+};
+
+// The text layout, for either output. For [1, 2] a TextMeter counts 16 characters, and a
+// TextBuffer receives the same 16.
+template <typename Output>
 class Printer {
 public:
-    explicit Printer(const JobProgress* stop) : stop(stop) {}
-
-    std::string take(const JsonValue& value)
-    {
-        // The bound must come from the same value that is written next, and `out` must not be
-        // resized while writing, because `at` points into its buffer. The second resize cuts off
-        // the unused tail.
-        out.resize(printed_size_bound(value, 0));
-        at = out.data();
-        write(value, 0);
-        out.resize(static_cast<size_t>(at - out.data()));
-        // `out` is a member, so without the move the whole text would be copied.
-        return std::move(out);
-    }
+    Printer(Output& output, const JobProgress* stop) : output(output), stop(stop) {}
+
+    void print(const JsonValue& value) { write(value, 0); }
 
 private:
     void write(const JsonValue& value, size_t level)
@@ -137,6 +153,15 @@
     }
 
     void write(double value, size_t)
+    {
+        // Finding the digits is the slow part, so it is left to the second pass.
+        if constexpr (Output::measures)
+            output.add(max_double_width);
+        else
+            write_double(value);
+    }
+
+    void write_double(double value)
     {
         // NaN and infinities must leave here, because to_chars gives them no exponent part for the
         // code below to find.
@@ -255,7 +280,18 @@
         put(std::string_view(escape, sizeof escape));
     }
 
+    // For string values and for the names in objects.
     void write_string(std::string_view text)
+    {
+        // Measuring goes by the width table alone and does not notice invalid UTF-8; the second
+        // pass throws for it.
+        if constexpr (Output::measures)
+            output.add(printed_string_size(text));
+        else
+            write_escaped(text);
+    }
+
+    void write_escaped(std::string_view text)
     {
         put('"');
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -358,40 +394,41 @@
         return cp;
     }
 
-    // Writing goes straight into the text, allocated in full beforehand.
-    void put(char c) { *at++ = c; }
-
-    void put(std::string_view text)
-    {
-        // No bounds check here or in the other two writers; the room comes from
-        // printed_size_bound.
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    }
-
-    void fill(size_t count, char c)
-    {
-        std::memset(at, c, count);
-        at += count;
-    }
-
+    // The layout reaches the output through these three only, so what is measured is also what is
+    // written.
+    void put(char c) { output.put(c); }
+
+    void put(std::string_view text) { output.put(text); }
+
+    void fill(size_t count, char c) { output.fill(count, c); }
+
+    Output& output;
     const JobProgress* stop;
-    size_t values = 0; // written so far, to look at `stop` now and then
-    std::string out;
-    char* at = nullptr;
+    size_t values = 0; // visited so far in this pass, to look at `stop` now and then
 };
+
+// The first pass: at least the length of the printed value, and more only where it holds doubles.
+size_t measured_size(const JsonValue& value, const JobProgress* stop)
+{
+    TextMeter meter;
+    Printer<TextMeter>(meter, stop).print(value);
+    return meter.size();
+}
 
 } // namespace
 
 std::string print_json(const JsonValue& value, const JobProgress* stop)
 {
-    return Printer(stop).take(value);
+    // Both passes look at `stop`, so a cancelled job may end before the text is allocated.
+    TextBuffer text(measured_size(value, stop));
+    Printer<TextBuffer>(text, stop).print(value);
+    return text.take();
 }
 
 size_t json_printed_size_bound(const JsonValue& value)
 {
-    // Level 0 matches the level at which printing starts, so the result equals the size allocated
-    // by print_json. It does not check the strings, so a value with invalid UTF-8 gets a number
-    // here but makes print_json throw.
-    return printed_size_bound(value, 0);
+    // This is the first pass of print_json, so the result equals the size allocated there. It does
+    // not check the strings, so a value with invalid UTF-8 gets a number here but makes print_json
+    // throw.
+    return measured_size(value, nullptr);
 }
